When the user presses F2 while a cell of the projects, drawings or revisions grid is still open for typing, the record editor opens without the typed text being handed to the row first. The editor can then show the old value, and OK can write that old value back over what was typed. The same applies to a double click on the record panel while a drawing's cell is open. The record editor should start from what the user typed. If that text is refused, the record editor should not open and the cell should stay open.

ActionDBEditTekExecute deliberately treats a grid as focused when a child of it has the focus, and its comment names an open cell editor as the example. So F2 pressed in the middle of typing in a cell is an expected case. Yet none of the three branches does anything with the text in that cell editor. Each one checks that the table is active, chooses its options, calls Edit where needed and goes straight to RunDBEdit.

The record editor is filled from the data set, not from the widget in the cell. At the moment F2 runs, the typed text exists only in that widget. It probably reaches the row a little later, when the dialog takes the focus and Qt's delegate commits the cell on focus-out. By then the record editor has most likely read the row already. OK writes every editable row back, so the stale value can replace the fresh one.

Take an editable text cell of the drawings grid that holds "plan", in which the user has typed "plan B" before pressing F2. Under the present lines tek.Edit() puts the row in edit mode while the field still holds "plan", and RunDBEdit starts from that row. The record editor therefore shows "plan", and a plain OK probably stores "plan". With the new lines the field receives "plan B" before the options are chosen and before Edit, so the record editor starts from "plan B".

TDBGrid already offers the right operation. CommitEdit hands the text of an open cell editor to the row, as leaving the cell does, and closes the cell editor. It returns false when the value was refused, in which case its message has been shown and the cell editor stays open with the text. That contract covers both halves of what I want, so I only have to call it at the right moment and respect its answer.

The obvious single place would be RunDBEdit, since every run passes through it. I decide against that. The rules and the versions feature call RunDBEdit too, and they may have inserted a row just before. Writing a cell's text moves the data set to that cell's row, so a commit at that point could leave the new row the caller wants edited. A refusal there would also return Rejected with the caller's insertion still pending.

So the commit belongs in the two entry points that a user triggers directly, ActionDBEditTekExecute and EditDrawingAt, before anything else happens to the table. At that moment the open cell should be in the data set's current row, because the grid keeps its current row and the cursor together.

The order inside ActionDBEditTekExecute matters. The commit comes after the check that the table is active and before the insert state is read, because handing over the text can change the state of the table. The options are still computed before Edit. Edit on an empty data set inserts a row, so computing them afterwards could choose the options of a new row where today's code chooses those of an existing one.

I could put a CommitEdit call into each of the three branches, but they already repeat the same sequence with small variations: check the table, choose options, call Edit outside insert mode, run. A fourth step repeated three times is easy to miss when one of them changes. I prefer to describe the three grids once, each with its kind, its table and the table below it, and let a single loop perform the sequence for the focused one.

The variations have to survive that. Revisions keep RevisionOptions whether or not the row is new, and have no table below them, so the Children pointer is null and EditOptions returns early. A drawing being inserted keeps DrawingFreeOptions explicitly. I do not route it through EditRecordOptions, although that function probably gives the same answer. Projects and existing drawings go on using EditRecordOptions with the same arguments as now.

A second example is a new drawing row whose number cell is still open with "101" typed in it. Today the insert branch calls RunDBEdit with DrawingFreeOptions while the row does not have "101" yet. With the new lines the text goes into the inserted row, the table should still be in dsInsert, Edit is skipped, and the record editor opens with DrawingFreeOptions on a row that already contains "101".

RunDBEdit compares the grid with the projects and drawings grids to find the kind. Once the list of targets exists, that comparison would be a second copy of the same mapping, so I read the kind from the list. The fallback remains: kind starts as Revisions and changes only when a target's grid matches, so an unknown grid is still treated as the revisions grid.

EditDrawingAt needs the commit before its first statement. It grows the editor's grid and selects the requested row there, and a refusal should leave the record editor untouched. Writing to the row may also set off table events that refill the editor, so selecting the row afterwards is the safer order. The tekGrid lookup therefore moves to the top. The focus call and the DrawingOptions run stay as they are, because this entry point does not need F2's choice of options.

A refused value changes what the user sees: the refusal message appears and the record editor does not open, whereas today it opens regardless. I think that is right, because opening a dialog over text the row has refused invites losing it. Cancel in the record editor still cancels the whole edit of the row, and that now includes the text handed over from the cell. The current behaviour is probably the same, since the late commit lands in the same edit.

Tests should open a cell editor in each of the three grids, type a new value, trigger F2 and check that the record editor shows that value and that OK stores it. Another should type a date that does not exist and check that the record editor stays hidden and the cell editor keeps its text. The double click deserves the same pair on the drawings grid. A run with no cell open should pin the options per grid, including those for a new drawing and a new revision.

@@ -4,6 +4,10 @@
  * the next use. RunDBEdit is the common path: ActionDBEditTekExecute picks the focused grid and
  * puts its table into edit mode, and EditDrawingAt first moves the editor to a row. The session
  * start date is kept, so an editor made later still gets it.
+ *
+ * Both of these entry points first hand the text of an open cell editor to its row, so the record
+ * editor starts from what the user typed. RunDBEdit itself does not: its other callers may have
+ * inserted a row just before, and writing a cell could move the table away from that row.
  */
 #include "trecordeditorrunner.h"
 
@@ -18,6 +22,35 @@
 
 #include <QApplication>
 #include <QTableWidget>
+#include <array>
+
+namespace {
+
+// A grid the record editor runs on, its table, and the table whose rows belong to its rows.
+struct TEditTarget {
+  TRecordGrid Kind;
+  TDBGrid* Grid;
+  TDataset& Table;
+  const TDataset* Children;  // null for the revisions, which have none
+};
+
+std::array<TEditTarget, 3> EditTargets(TMainWindowHost& host) {
+  TDataModKADRFD& dm = host.Register();
+  return {{{TRecordGrid::Projects, host.Grid(TRulesGrid::Projects), dm.TablePrnr, &dm.TableTek},
+           {TRecordGrid::Drawings, host.Grid(TRulesGrid::Drawings), dm.TableTek, &dm.TableWijz},
+           {TRecordGrid::Revisions, host.Grid(TRulesGrid::Revisions), dm.TableWijz, nullptr}}};
+}
+
+// The options F2 uses on the current row of `target`.
+QString EditOptions(const TEditTarget& target, bool inserting) {
+  if (!target.Children) return RevisionOptions;
+  // A new drawing opens with the free options.
+  if (inserting && target.Kind == TRecordGrid::Drawings) return DrawingFreeOptions;
+  const bool hasChildren = target.Children->Active() && !target.Children->IsEmpty();
+  return EditRecordOptions(target.Kind, inserting, hasChildren);
+}
+
+}  // namespace
 
 TRecordEditorRunner::TRecordEditorRunner(TMainWindowHost& host) : FHost(host) {}
 
@@ -48,8 +81,9 @@
   DBEditForm()->setWindowTitle(caption);
   // Any grid other than the projects or drawings grid is treated as the revisions grid.
   TRecordGrid kind = TRecordGrid::Revisions;
-  if (grid == FHost.Grid(TRulesGrid::Projects)) kind = TRecordGrid::Projects;
-  else if (grid == FHost.Grid(TRulesGrid::Drawings)) kind = TRecordGrid::Drawings;
+  for (const TEditTarget& target : EditTargets(FHost)) {
+    if (target.Grid == grid) kind = target.Kind;
+  }
   QTableWidget* editorGrid = FFormDBEdit->StringGridDB();
   FFormDBEdit->SetFixedRows(0);
   editorGrid->setRowCount(grid->ColumnCount());
@@ -68,41 +102,29 @@
   QWidget* focus = QApplication::focusWidget();
   // A grid counts as focused also when a child of it, such as an open cell editor, has the focus.
   const auto focused = [focus](TDBGrid* g) { return focus && (focus == g || g->isAncestorOf(focus)); };
-  const auto inserting = [](const TDataset& ds) { return ds.State() == TDataSetState::dsInsert; };
-  TDataModKADRFD& dm = FHost.Register();
-  TDBGrid* prnrGrid = FHost.Grid(TRulesGrid::Projects);
-  TDBGrid* tekGrid = FHost.Grid(TRulesGrid::Drawings);
-  TDBGrid* wijzGrid = FHost.Grid(TRulesGrid::Revisions);
-  TDataset& prnr = dm.TablePrnr;
-  TDataset& tek = dm.TableTek;
-  TDataset& wijz = dm.TableWijz;
-  if (focused(prnrGrid)) {
-    if (!prnr.Active()) return;
-    const QString options =
-        EditRecordOptions(TRecordGrid::Projects, inserting(prnr), tek.Active() && !tek.IsEmpty());
+  for (const TEditTarget& target : EditTargets(FHost)) {
+    if (!focused(target.Grid)) continue;
+    if (!target.Table.Active()) return;
+    // The text of an open cell editor goes into the row before the record editor reads it. When it
+    // is refused, its message was shown and the cell stays open, so the record editor does not open.
+    if (!target.Grid->CommitEdit()) return;
+    // Read after the commit, which can change the state, and before Edit, which inserts a row into
+    // an empty table.
+    const bool inserting = target.Table.State() == TDataSetState::dsInsert;
+    const QString options = EditOptions(target, inserting);
     // Edit is called only outside insert mode; when it fails, GuardedCall returns false and the
     // editor does not open.
-    if (!inserting(prnr) && !GuardedCall([&] { prnr.Edit(); })) return;
-    RunDBEdit(prnrGrid, options);
-  } else if (focused(tekGrid)) {
-    if (!tek.Active()) return;
-    // A new drawing opens with the free options and without Edit, since the row is already being
-    // inserted.
-    if (inserting(tek)) {
-      RunDBEdit(tekGrid, DrawingFreeOptions);
-      return;
-    }
-    const QString options = EditRecordOptions(TRecordGrid::Drawings, false, wijz.Active() && !wijz.IsEmpty());
-    if (!GuardedCall([&] { tek.Edit(); })) return;
-    RunDBEdit(tekGrid, options);
-  } else if (focused(wijzGrid)) {
-    if (!wijz.Active()) return;
-    if (!inserting(wijz) && !GuardedCall([&] { wijz.Edit(); })) return;
-    RunDBEdit(wijzGrid, RevisionOptions);
+    if (!inserting && !GuardedCall([&] { target.Table.Edit(); })) return;
+    RunDBEdit(target.Grid, options);
+    return;
   }
 }
 
 void TRecordEditorRunner::EditDrawingAt(int row) {
+  TDBGrid* tekGrid = FHost.Grid(TRulesGrid::Drawings);
+  // As with F2, an open drawing cell is handed over first; a refused text leaves the record editor
+  // untouched and closed.
+  if (!tekGrid->CommitEdit()) return;
   if (row >= 0) {
     QTableWidget* editorGrid = DBEditForm()->StringGridDB();
     // The editor grid is grown when it is too short for the row; with its signals blocked, setting
@@ -111,7 +133,6 @@
     QSignalBlocker block(editorGrid);
     editorGrid->setCurrentCell(row, 1);
   }
-  TDBGrid* tekGrid = FHost.Grid(TRulesGrid::Drawings);
   tekGrid->setFocus();
   RunDBEdit(tekGrid, DrawingOptions);
 }
